When a JSON request body is refused, the error says only "invalid json", "unexpected trailing json" or "unknown json key". A well-formed body with a number where a string belongs gets the same text as an empty one, and nothing names the offending key or endpoint. This makes a broken client hard to diagnose. The error text should say what is wrong: an empty or cut-off body, where trailing data starts, which key is unknown and which are known, which value has the wrong type, and which endpoint failed. Bodies must be accepted and refused as today, and errors::Is must still match the three named errors.

The readers in this file refuse a body with one of three named errors: ErrInvalidJSON, ErrUnexpectedTrailingJSON and ErrUnknownJSONKey. Each is returned bare, so its text is always the same few words. At the moment of the refusal, though, the code knows much more: the parser's error code, the position of the extra byte, the key that did not match, or the kind of value it found.

ErrInvalidJSON suffers most, because it covers unrelated faults. readJSONBody returns it when the parser fails. readJSONStrings returns it when the value is not an object or when a field is not a string. The endpoints reader returns it for a non-object value and for an endpoints value that is not an array. For the last group "invalid json" is misleading, since the JSON itself is well formed and only its shape is wrong.

The fix is a matter of text, so the decisions must not move. I keep every condition as it is and change only the error that each failing branch returns. What is accepted, what is refused, and which named error stands for which fault all stay the same.

The platform's error type already supports this. WrapError builds an error with its own full text that still matches the inner one through errors::Is, and this file already uses errors::Is to recognise http::ErrBodyTooLarge. A small helper, withDetail, takes a named error and a detail and produces the named error's message, a colon and the detail. The familiar words therefore stay at the front of the text, which also helps anyone searching for them.

I considered declaring new named errors, for example one for a wrong type. That would belong in the header, and it would change which named error a wrong type matches. Wrapping avoids both. The one real cost is that operator== on Error compares identity, so a wrapped error no longer equals ErrInvalidJSON under ==, although it still matches under errors::Is. Any code or test that compares these three errors with ==, or compares their exact message, still has to be checked; errors::Is is the intended way to ask.

For parse failures I distinguish three cases. A body with nothing but JSON white space gets "the body holds no value". A body that stops too early, which Boost.JSON reports as json::error::incomplete, gets "the body ends before the value is complete". Anything else uses ec.message(), because the library knows its own failure better than a fixed phrase here would. The present condition also covers a parser that is not done without an error code, so the helper treats a clear ec as an incomplete value instead of printing a success message.

Take the body "{". Today finish sets an error and the result is "invalid json". With the new text it is "invalid json: the body ends before the value is complete". An empty body gives the same "invalid json" today and becomes "invalid json: the body holds no value". The white-space test has to come first, because an empty body is also incomplete from the parser's point of view.

For trailing data, the loop already has the index of the first byte that is not white space, so I report it. For "{} x" the loop finds the x at index 3, and the text becomes "unexpected trailing json: first extra byte at offset 3". The offset counts from zero, which the word offset suggests. I do not give an offset for syntax errors, because I would rather not rely on what write_some returns after a failure.

For an unknown key, the text names the key and the keys that the reader accepts. Matching is case-sensitive, so "NetworkId" is refused where "networkId" is expected, and that is exactly the mistake that a bare "unknown json key" hides. The new text is: unknown json key: "NetworkId" (known keys: "networkId"). The list comes from the fields argument itself, so it cannot drift from what the reader matches.

The key comes from the request, so it can be long or contain control characters. I pass it through jsontext::QuoteString, which escapes control characters and keeps the text on one line, and I repeat at most 64 bytes of it, followed by three dots when it was cut. A cut in the middle of a UTF-8 sequence is harmless, because the quoting turns invalid UTF-8 into an escaped replacement character.

For a wrong type, I name the place, the wanted type and the type that arrived. With a field "name", the object {"name":7} gives "invalid json" today and gives: invalid json: "name" must be a string, not a number. I put only the type in the text, not the value, because the type is enough to find the mistake and the values include things like signatures. Boost.JSON separates int64, uint64 and double, but to a client these are all numbers, so the type names merge them.

Endpoint items need one more piece, because a message about "addr" does not help much when the list has many items. The reader pushes each item after it has been read and clears the list before the loop, so the size of out->endpoints at a failure is the index of the failing item. Wrapping the item's error with that index turns {"endpoints":[{"addr":"a"},{"addr":5}]} from "invalid json" into: endpoints[1]: invalid json: "addr" must be a string, not a number. Wrap keeps the chain, so errors::Is still reaches the named error through two layers. The items already read stay in the list, as the existing comment says.

All of the extra work happens on failing branches, so a good request builds no strings for it. Errors from http::ReadAll are returned as they are, because their texts already say what happened. Whether a route sends the text to the client or only a status is decided by the route. If some route does echo the message, its answer becomes more detailed, which is probably welcome but worth checking.

A test should pin the texts for an empty body, "{", "{} x", a miscased key, a number in a string field, a non-array endpoints value and a failing second endpoint, and assert errors::Is against the right named error in each case. A key longer than 64 bytes deserves its own case, checking that the text is cut and ends the key with the dots. I would not pin the wording that comes from ec.message(), because that belongs to the library; matching ErrInvalidJSON is enough there.

@@ -3,10 +3,19 @@
  * through readJSONStrings or a dedicated endpoints reader. Answers are written either as JSON text
  * built by jsonObjectWriter or as bare statuses. statusRecorder sits between a handler and the
  * real writer to learn which status went out.
+ *
+ * A refused body yields one of the named errors of the header, wrapped in a text that says what is
+ * wrong and where. Compare these errors with errors::Is, not with ==.
  */
 #include "server/internal/httpapi/json_body.h"
 
+#include <algorithm>
+#include <boost/json/error.hpp>
+#include <boost/json/kind.hpp>
 #include <boost/json/stream_parser.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/http/body.h"
 #include "platform/json_text.h"
@@ -16,7 +25,85 @@
 
 namespace json = boost::json;
 
+// The most bytes of a request's key that an error text repeats.
+constexpr size_t kMaxQuotedKeyBytes = 64;
+
 bool isJSONSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// "err: detail", still recognised as err by errors::Is.
+Error withDetail(const Error& err, std::string_view detail) {
+  std::string text = err.message();
+  text.append(": ").append(detail);
+  return WrapError(std::move(text), err);
+}
+
+// The key as a JSON string on one line; a long key is cut and followed by dots.
+std::string quoteKey(std::string_view key) {
+  std::string text = jsontext::QuoteString(key.substr(0, kMaxQuotedKeyBytes));
+  if (key.size() > kMaxQuotedKeyBytes) {
+    text.append("...");
+  }
+  return text;
+}
+
+// The type of a value as a client knows it: the parser's three number kinds are all "a number".
+std::string_view jsonTypeName(const json::value& v) {
+  switch (v.kind()) {
+    case json::kind::null:
+      return "null";
+    case json::kind::bool_:
+      return "a boolean";
+    case json::kind::int64:
+    case json::kind::uint64:
+    case json::kind::double_:
+      return "a number";
+    case json::kind::string:
+      return "a string";
+    case json::kind::array:
+      return "an array";
+    case json::kind::object:
+      return "an object";
+  }
+  return "an unknown type";
+}
+
+// Says why the parser refused the body.
+std::string parseFailureText(std::string_view body, const boost::system::error_code& ec) {
+  // An empty body is also incomplete to the parser, so this test comes first.
+  if (std::all_of(body.begin(), body.end(), isJSONSpace)) {
+    return "the body holds no value";
+  }
+  if (!ec || ec == json::error::incomplete) {
+    return "the body ends before the value is complete";
+  }
+  return ec.message();
+}
+
+// Names only the type of the value that arrived, never the value itself.
+Error wrongTypeError(std::string_view what, std::string_view want, const json::value& got) {
+  std::string detail(what);
+  detail.append(" must be ").append(want).append(", not ").append(jsonTypeName(got));
+  return withDetail(ErrInvalidJSON, detail);
+}
+
+// known is the text that lists the accepted keys, already quoted.
+Error unknownKeyError(std::string_view key, std::string_view known) {
+  std::string detail = quoteKey(key);
+  detail.append(" (known keys: ").append(known).append(")");
+  return withDetail(ErrUnknownJSONKey, detail);
+}
+
+// The keys of fields, quoted and separated by commas.
+std::string listKeys(std::initializer_list<jsonStringField> fields) {
+  std::string text;
+  for (const jsonStringField& f : fields) {
+    if (!text.empty()) {
+      text.append(", ");
+    }
+    text.append(quoteKey(f.key));
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -41,13 +128,14 @@
     p.finish(ec);
   }
   if (ec || !p.done()) {
-    return ErrInvalidJSON;
+    return withDetail(ErrInvalidJSON, parseFailureText(*body, ec));
   }
   // Only space, tab, CR and LF may follow the value; any other byte, including the start of a
-  // second value, is trailing.
+  // second value, is trailing. The error gives its offset from the start of the body.
   for (size_t i = used; i < body->size(); ++i) {
     if (!isJSONSpace((*body)[i])) {
-      return ErrUnexpectedTrailingJSON;
+      return withDetail(ErrUnexpectedTrailingJSON,
+                        "first extra byte at offset " + std::to_string(i));
     }
   }
   return p.release();
@@ -58,7 +146,7 @@
     return OkStatus();
   }
   if (!v.is_object()) {
-    return ErrInvalidJSON;
+    return wrongTypeError("the value", "an object", v);
   }
   for (const auto& kv : v.as_object()) {
     const jsonStringField* field = nullptr;
@@ -70,14 +158,14 @@
       }
     }
     if (field == nullptr) {
-      return ErrUnknownJSONKey;
+      return unknownKeyError(std::string_view(kv.key()), listKeys(fields));
     }
     // null skips the field and leaves the target with whatever it held before.
     if (kv.value().is_null()) {
       continue;
     }
     if (!kv.value().is_string()) {
-      return ErrInvalidJSON;
+      return wrongTypeError(quoteKey(field->key), "a string", kv.value());
     }
     field->target->assign(kv.value().as_string().data(), kv.value().as_string().size());
   }
@@ -100,11 +188,11 @@
     return OkStatus();
   }
   if (!v.is_object()) {
-    return ErrInvalidJSON;
+    return wrongTypeError("the value", "an object", v);
   }
   for (const auto& kv : v.as_object()) {
     if (std::string_view(kv.key()) != "endpoints") {
-      return ErrUnknownJSONKey;
+      return unknownKeyError(std::string_view(kv.key()), quoteKey("endpoints"));
     }
     // A null endpoints key clears the list, and an array replaces it. If an item fails, the error
     // returns at once and the items already read stay in the list.
@@ -113,7 +201,7 @@
       continue;
     }
     if (!kv.value().is_array()) {
-      return ErrInvalidJSON;
+      return wrongTypeError(quoteKey("endpoints"), "an array", kv.value());
     }
     out->endpoints.clear();
     for (const json::value& item : kv.value().as_array()) {
@@ -121,7 +209,8 @@
       Status st = readJSONStrings(
           item, {{"addr", &e.addr}, {"source", &e.source}, {"attestation", &e.attestation}});
       if (!st.ok()) {
-        return st;
+        // The list holds exactly the items before this one, so its size is this item's index.
+        return Wrap("endpoints[" + std::to_string(out->endpoints.size()) + "]", st.error());
       }
       out->endpoints.push_back(std::move(e));
     }
